When a failed import into an existing project does not put every row back, the test for it reports only two totals, so the reader cannot tell which table lost or gained rows. A loss in one table can also be balanced by a gain in another and go unnoticed. The check should compare the cleared tables one by one, and its failure should name those that differ, with both counts.

tableRows adds the counts of the tables in gedcom::clearedTables() into one int, and the test for a failed run compares that int before and after. This has two weaknesses. A failure prints two totals, such as 5 and 4, and whoever reads it has to open the database to learn which table is short. The sum also hides opposite changes: if one table drops from 2 rows to 1 while another grows from 1 to 2, the total is unchanged and the comparison passes. The test first empties a project and then tries to load another person into it, so a rollback that restores only part of the data could plausibly leave such a mixture. The GIVN query that follows looks only at PERS and says nothing about the other tables.

I make tableRows return the count of each table by name, and I add changedTables, which counts again and lists the tables whose number differs. Comparing the two hashes directly with EXPECT_EQ would be shorter, but a failure would then print many entries that agree, in no useful order, and the reader would have to search for the difference. With a list of differences the expected value is simply an empty QStringList, and anything printed is a finding. The list follows the order of clearedTables(), so its output is stable although QHash has no fixed order.

A table that the project lacks needs care. Today it is skipped, so it adds nothing to the sum. I record it as 0, which has the same meaning: a cleared table that is absent before and present but empty afterwards is still no difference. If it has rows afterwards, it is listed. The new comparison is therefore at least as strict as the sum, because equal counts in each table imply equal totals. A run that is rolled back completely passes both.

The test also requires more than three rows before the wizards start, which shows that more than the person alone is counted. That requirement stays. Since tableRows no longer returns a number, the test adds up the values of the hash itself and checks the total against 3 as before. The connection still has to be open when either helper runs, and the test opens the target just before the final comparison.

Take the example above, where two tables change from 2 and 1 to 1 and 2. The present comparison sees 3 on both sides for this pair and passes. The new one lists both tables, one with "2 before, 1 now" and the other with "1 before, 2 now". If PERS alone fell from 1 to 0, the present failure would show two totals that differ by one, while the new one reads "PERS: 1 before, 0 now". When nothing has changed, the list is empty and the check passes.

@@ -106,16 +106,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return cond();
     }
-    // Adds up the rows of the tables that clearing a project empties, skipping those the project
-    // lacks. Equal sums before and after a failed run show that the clearing was undone. The
-    // target connection must be open.
-    int tableRows()
-    {
-        int total = 0;
+    // Counts the rows of each table that clearing a project empties. A table the project lacks
+    // counts as empty. The target connection must be open.
+    QHash<QString, int> tableRows()
+    {
+        QHash<QString, int> counts;
         for (const QString& t : gedcom::clearedTables())
-            if (target.tableExists(t))
-                total += count(t);
-        return total;
+            counts.insert(t, target.tableExists(t) ? count(t) : 0);
+        return counts;
+    }
+    // Lists the cleared tables whose count is no longer the one in before, each as
+    // "PERS: 1 before, 0 now". An empty list after a failed run shows that the clearing was
+    // undone. The target connection must be open.
+    QStringList changedTables(const QHash<QString, int>& before)
+    {
+        const QHash<QString, int> now = tableRows();
+        QStringList changed;
+        for (const QString& t : gedcom::clearedTables())
+            if (now.value(t) != before.value(t))
+                changed << QStringLiteral("%1: %2 before, %3 now").arg(t).arg(before.value(t)).arg(now.value(t));
+        return changed;
     }
 
     QString projects;
@@ -449,10 +459,13 @@
 TEST_F(ImportWizard, ClearingAsksFirstAndAFailedRunKeepsEveryRow)
 {
     ASSERT_TRUE(import(ged("0 @I1@ INDI\n1 NAME Kept /Person/\n1 BIRT\n2 DATE 1900\n2 PLAC Town\n")).ok);
-    const int before = tableRows();
+    const QHash<QString, int> before = tableRows();
+    int total = 0;
+    for (const int n : before)
+        total += n;
     // The person alone would be one row. More than three shows that the event and place are
     // counted too, so the comparison at the end covers several tables.
-    ASSERT_GT(before, 3);
+    ASSERT_GT(total, 3);
     // Closed so that the test holds no connection to the file while the wizard works on it.
     target.close();
     // Brings a wizard to the last page before the run, set to empty the existing project and load
@@ -499,9 +512,9 @@
         EXPECT_TRUE(w.edErrors->toPlainText().contains(QStringLiteral("disk full")));
     }
     target.open(dir->file(QStringLiteral("Imported.kldb")));
-    // The clearing and the failed load have to be undone together: the same number of rows, and
-    // "Kept" instead of "New".
-    EXPECT_EQ(tableRows(), before);
+    // The clearing and the failed load have to be undone together: the same number of rows in
+    // each table, and "Kept" instead of "New".
+    EXPECT_EQ(changedTables(before), QStringList());
     EXPECT_EQ(rows(QStringLiteral("SELECT GIVN FROM PERS")), QStringList{QStringLiteral("Kept")});
 }
 
